The SQLite index tests fetch a task's answers in one request that is larger than the result, so continuing after a given key goes untested. Check that reading the answers in small pages gives the same rows, on writable files and on a read-only one.

`answersByTask` asks the store once per task, with `std::nullopt` as the starting key and a limit of 100. `RowStore::keys` promises more than that: it returns up to `limit` keys, each greater than `after`, and a page shorter than `limit` means that there are no more. The default `RowStore::scan` reads through `keys()` in batches, so the continuation matters to real readers. An engine that ignored `after`, or that cut off at `limit` before putting the keys in table order, could still pass the present comparisons, because a limit of 100 cuts nothing off a short result.

I give `answersByTask` a `limit` parameter that defaults to 100, and let it collect pages until one comes back shorter than `limit`. The existing calls keep their meaning, and both tests can repeat their comparison with smaller pages. A separate test would have to set up the files again and would miss the different existing indexes that `writableFile` already goes through. Those are worth covering, because an index with a second column may deliver a task's rows in an order other than the key order, and a wrongly placed limit would then skip rows.

Take a task whose answers have the keys 1, 6, 11 and 16. Today one call returns all four and the helper is done. With a limit of 3, the first page is 1, 6, 11, and the second, asked for after 11, is 16 alone, which ends the loop. With a limit of 4, the first page is full, so a further request after 16 has to come back empty. The limits 1, 3 and `AnswersPerTask` cover single keys, a short last page and an exactly full page.

The helper must also fail cleanly when the engine is wrong. If `after` were ignored, full pages would repeat for ever, so the loop also stops once it holds more than `AnswersPerTask` keys, and the comparison then fails. If `limit` were ignored, simply joining the pages would hide it, so I keep only the first `limit` keys of a page; the missing keys then make the comparison fail for the limits 1 and 3. In `writableFile` the paged comparison belongs before `database.close()`, since it needs the open database.

@@ -66,13 +66,25 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// The answers of each task as the engine's filter gives them.
-QVector<QVector<RowKey>> answersByTask(SqliteDatabase& database)
+// Page sizes giving single keys, a short last page and an exactly full page.
+constexpr int PageLimits[] = {1, 3, AnswersPerTask};
+
+// The answers of each task as the engine's filter gives them, asked for
+// `limit` keys at a time, each page after the last key of the one before.
+QVector<QVector<RowKey>> answersByTask(SqliteDatabase& database, int limit = 100)
 {
     const std::unique_ptr<RowStore> answers = database.openTable("t_Answers");
     QVector<QVector<RowKey>> result;
-    for (int task = 1; task <= Tasks; ++task)
-        result << answers->keys(RowFilter(FieldEquals{"TaskID", task}), std::nullopt, 100);
+    for (int task = 1; task <= Tasks; ++task) {
+        const RowFilter filter(FieldEquals{"TaskID", task});
+        QVector<RowKey> found;
+        QVector<RowKey> page;
+        do {
+            page = answers->keys(filter, found.isEmpty() ? std::nullopt : std::optional<RowKey>(found.last()), limit);
+            found += page.mid(0, limit);  // keys beyond the limit go missing, so that a comparison fails
+        } while (page.size() == limit && found.size() <= AnswersPerTask);  // ends even if pages repeat
+        result << found;
+    }
     return result;
 }
 
@@ -117,6 +129,8 @@
         for (int open = 0; open < 2; ++open) {  // the second open finds what the first made
             SqliteDatabase database(file);
             QCOMPARE(answersByTask(database), expectedAnswersByTask());
+            for (int limit : PageLimits)
+                QCOMPARE(answersByTask(database, limit), expectedAnswersByTask());
             database.close();
             QCOMPARE(indexes(file, "t_Answers").size(), indexesAfter);
             QCOMPARE(taskIndexes(file), 1);
@@ -138,6 +152,8 @@
         {
             SqliteDatabase database(file);
             QVERIFY(database.openTable("t_Answers")->isReadOnly());
+            for (int limit : PageLimits)
+                QCOMPARE(answersByTask(database, limit), expectedAnswersByTask());
             QCOMPARE(answersByTask(database), expectedAnswersByTask());
         }
         QCOMPARE(checksum(file), before);
